The start view's widgets are meant to hang from the window's edges, but the tests check their places at a single window size. A layout that kept old edges after a resize would still pass. The test for added buttons says they keep their places when laid out again, yet it compares only one width.

Please cover a resized window, both larger and smaller. The buttons should sit at the same offsets from the new edges, "Credits..." should still answer a press in the larger window, the layout dump should print the same offsets there, and added buttons should stay put.

The start view is laid out again whenever the window size changes, and its buttons are placed from the window's edges. WidgetsArePlacedFromTheRightAndBottomEdges compares the buttons with rightEdge() and bottomEdge(), but it does so once, for the window that the fixture sets up. The shell fixture reshapes to 1280 by 730 before each test, so this is the only size at which the placement is compared.

That leaves room for a real mistake. Suppose the view took the edges at its first layout and used them again at later ones. At 1280 by 730 the stored edges and the current ones are equal, so the present test passes. In the running program the buttons would then stand away from the corner after the user enlarges the window.

The test for added buttons comes closest to this subject, but it does not reach it. It calls layout with window_width + 10, which is 1290, without reshaping anything. The view takes its geometry from the view mapping, so view_right and view_bottom stay where they were during that call. Afterwards the test compares only the width of button 9 with 0.5f, although its comment speaks of places. A button whose origin moved would go unnoticed.

I want a resize in the tests to do what a resize does in the program: reshape first, then lay out. A small fixture member, resizeTo, calls reshapeCallback and then m_view.layout with window_width and window_height. The alternative is to pass other numbers to layout directly, as the added-buttons test does now, but then the edges do not move and the check proves very little. The reshape puts the minimum size in place of anything smaller. I therefore state that condition beside the helper and choose sizes above the fixture's minimum of 1024 by 710.

The placement check has to run at several sizes, and I do not want a second copy of its table of offsets. The existing body therefore becomes a fixture member, expectButtonsPlacedFromEdges, defined where the test stands now. It reads view_cm_scale on each call, and it reads the edges through the two accessors, so it needs no parameter. The original test keeps its name, calls the member and still checks that button 0 is hidden. That visibility check stays out of the member, because the question here is where buttons go and not which ones are shown.

Moving assertions into a function has one catch. A fatal failure returns from the helper only, and the calling test would carry on and dereference a button that may be missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.

The numbers show that the new cases are sharp enough. The view shows 512 pixels per world unit around the middle of the window at zoom 1. Going from 1280 to 1600 pixels moves the right edge by 160 pixels, or 0.3125 units, and going from 730 to 900 moves the bottom edge by 85 pixels, about 0.166 units. A layout with stale edges would put button 4 wrong by those amounts, far beyond a tolerance of 1e-4. At 1240 by 720 the shifts are 20 and 5 pixels, about 0.039 and 0.0098 units, which is still plainly detectable. Under the present single-size check the same faulty layout shows a difference of zero. The new test also asserts that the edges really moved, so it cannot pass emptily if the reshape does nothing.

Placement alone does not show that a moved button still works, so in the larger window I press and release at the new centre of button 4, "Credits...". The press must be taken, getPressedButton must give 4, and the recorded commands must be exactly 792. I do not press at the old centre, because another button may lie there after the resize and the result would depend on the scale. I also leave the press out of the smaller window, where the placement check is what matters.

The layout dump prints offsets in units of view_cm_scale, so its text should not depend on the window size. After a resize to 1600 by 900, button 4 should still print 5.91 from the right and 2.28 from the bottom, and button 7, "Exit", should still print 1.00 from the left and 1.78 from the bottom. I compare those two lines and not the whole dump. They cover both a widget placed from the right and the one placed from the left, and they do not tie the test to the rest of the output.

For the added buttons I record the origins of buttons 8 and 9, resize to 1600 by 900 and expect the same origins exactly. Exact comparison is right, because nothing should recompute these values. The width check on button 9 stays. This is the one place where I rely on the existing comment's claim that added buttons keep their places, and the new expectations turn that claim into a check.

@@ -51,6 +51,14 @@
     // The window's right and bottom edges in world units.
     float rightEdge() const { return view_right; }
     float bottomEdge() const { return view_bottom; }
+    // Reshapes the window and lays the view out for it, as the next display would. The size must
+    // not be below the minimum, or the reshape puts the minimum in its place.
+    void resizeTo(int width, int height) {
+        reshapeCallback(width, height);
+        m_view.layout(window_width, window_height);
+    }
+    // Checks the placed buttons against the window's present edges.
+    void expectButtonsPlacedFromEdges() const;
 
     CScreenStateView m_view;
     float m_savedBackdrop[4];
@@ -71,7 +79,8 @@
 
 }  // namespace
 
-TEST_F(StartView, WidgetsArePlacedFromTheRightAndBottomEdges) {
+// The scale and the edges are read on each call, so a test can call this again after a resize.
+void StartView::expectButtonsPlacedFromEdges() const {
     const float u = view_cm_scale;
     const struct {
         int index, id;
@@ -97,7 +106,38 @@
         EXPECT_NEAR(b->m_height, c.h * u, 1e-4f);
         EXPECT_EQ(b->getFont(), 8);
     }
+}
+
+TEST_F(StartView, WidgetsArePlacedFromTheRightAndBottomEdges) {
+    // A fatal failure ends only the helper, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(expectButtonsPlacedFromEdges());
     EXPECT_FALSE(m_view.getButton(0)->isVisible());
+}
+
+TEST_F(StartView, TheButtonsFollowTheEdgesOfAResizedWindow) {
+    const float right = rightEdge(), bottom = bottomEdge();
+    resizeTo(1600, 900);
+    // Had the edges not moved, the places would show nothing new.
+    ASSERT_GT(rightEdge(), right);
+    ASSERT_GT(bottomEdge(), bottom);
+    {
+        SCOPED_TRACE("larger window");
+        ASSERT_NO_FATAL_FAILURE(expectButtonsPlacedFromEdges());
+    }
+    // "Credits..." takes the press at its new place.
+    float x, y;
+    centre(4, &x, &y);
+    ASSERT_TRUE(m_view.mouseDown(x, y));
+    EXPECT_EQ(m_view.getPressedButton(), 4);
+    EXPECT_FALSE(m_view.mouseUp(x, y));
+    EXPECT_EQ(sentCommands(), std::vector<int>{792});
+
+    // Smaller than at the start, but above the minimum size.
+    resizeTo(1240, 720);
+    ASSERT_LT(rightEdge(), right);
+    ASSERT_LT(bottomEdge(), bottom);
+    SCOPED_TRACE("smaller window");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsPlacedFromEdges());
 }
 
 TEST_F(StartView, TheHiddenButtonTakesNoPress) {
@@ -181,6 +221,16 @@
               std::string::npos);
     // The label is cut to its first 15 characters.
     EXPECT_NE(dump.find("//Create Your Own \n"), std::string::npos);
+    // The offsets do not depend on the window's size: a resized window prints the same ones.
+    resizeTo(1600, 900);
+    const std::string resized = dumpOf(m_view);
+    EXPECT_NE(resized.find("mp_paneButtons[4]->setOrigin(m_origin_x + m_width - 5.91 * view_cm_scale , "
+                           " m_origin_y - m_height - 2.28 * view_cm_scale);\n"),
+              std::string::npos)
+        << resized;
+    EXPECT_NE(resized.find("mp_paneButtons[7]->setOrigin(1.00 * view_cm_scale + m_origin_x ,"
+                           " m_origin_y - m_height - 1.78 * view_cm_scale);\n"),
+              std::string::npos);
 }
 
 TEST_F(StartView, NAddsButtonsUpToTenAndRefusesMore) {
@@ -193,8 +243,15 @@
     EXPECT_STREQ(label, "button #9");
     EXPECT_EQ(m_view.getButton(8)->getCommandId(), 0);
     EXPECT_EQ(m_view.getButton(10), nullptr);
-    // Laid out again, the added buttons keep their places.
-    m_view.layout(window_width + 10, window_height);
+    // Laid out again for a resized window, the added buttons keep their places.
+    float x[2], y[2];
+    for (int i = 0; i < 2; i++) m_view.getButton(8 + i)->getOrigin(&x[i], &y[i]);
+    resizeTo(1600, 900);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(8 + i);
+        EXPECT_EQ(m_view.getButton(8 + i)->m_x, x[i]);
+        EXPECT_EQ(m_view.getButton(8 + i)->m_y, y[i]);
+    }
     EXPECT_EQ(m_view.getButton(9)->m_width, 0.5f);
 }
 
